The TURN socket sends its Refresh on a fixed interval, 480 seconds by default, and pays no attention to the lifetime that the server grants. A server that grants 120 seconds has dropped the allocation long before the first Refresh goes out, so the relay stops working in the middle of a session. Please make the refresh timing respect the lifetime stated in successful Allocate and Refresh responses, so that the next Refresh is sent before a short allocation runs out. The configured interval should remain the longest wait, and servers that grant 600 seconds or state no lifetime should see the present default timing.

When an Allocate succeeds, the present code starts three repeating timers, and the one for Refresh takes both its first delay and its repeat from `cfg.refresh_interval`. The response is in hand at that moment, but its LIFETIME attribute is not read. A successful Refresh goes even less far: the completion callback returns for every method other than Allocate. The schedule is therefore the owner's setting and nothing else.

That works only as long as the server grants the usual 600 seconds, which is the assumption behind the default of 480000 ms. An ordinary Refresh carries no LIFETIME, as the comment in `send_refresh` says, so the choice is left to the server. A server under load or with a strict policy may well choose less. The client is told about it in the response and then ignores the answer.

Take a grant of 120 seconds with the default configuration. Today the first Refresh goes out 480000 ms after the Allocate response, which is about 360 seconds after the allocation has expired. The server most likely answers that Refresh with an error, and data sent through the relay in between is probably lost without any notice to the owner. The owner could set a smaller interval, but it would have to know the server's policy in advance.

The remedy is to derive the refresh period from the granted lifetime and use the configured interval as its upper limit. I take four fifths of the lifetime, which is 800 ms of period for each granted second. That ratio is already implied by the defaults, because four fifths of 600 seconds is exactly 480000 ms. A socket with default settings and a server that grants 600 seconds therefore keeps the timing it has now.

With the new rule, a grant of 120 seconds gives a period of 96000 ms and a grant of 60 seconds gives 48000 ms. A grant of 3600 seconds would give 2880000 ms, but the limit brings that back to 480000 ms. An owner that configures a very short interval also keeps it, since the derived value is used only when it is smaller. The multiplication runs in 64 bits, so even the largest 32-bit lifetime cannot wrap around to a short period.

I considered asking the server for a particular lifetime by adding LIFETIME to the Allocate and to the ordinary Refresh. That would change what goes over the wire, and the server could still grant less than requested, so the response would have to be read anyway. Lowering the default interval is no better: it adds traffic for every server and still fails as soon as one grants less than the new value. Reading the answer solves the problem without altering any request.

There is also the question of when the lifetime starts to count. The server starts it when it handles the request, while the client learns of it only when the response arrives, and retransmissions can make that gap noticeable. I therefore record the loop time when an Allocate or Refresh is handed to `send_request`, and I subtract the elapsed time from the first delay of a shortened period. This may send the Refresh slightly early, which is the harmless direction.

For example, if the Allocate response granting 120 seconds arrives 1500 ms after the request was sent, the first delay is 94500 ms and the repeat is 96000 ms. If the elapsed time already exceeds the period, the delay becomes zero and the Refresh leaves on the next timer run. When the period equals the configured interval, I do not subtract anything, so the first Refresh still comes one full interval after the Allocate response, as it does today.

Refresh responses need the same treatment, because the server may grant a different lifetime each time. If the period that follows from the new lifetime equals the one in use, the timer should be left alone. It repeats from the moment it last fired, which is also when the Refresh was sent, so it is already on the right schedule. Restarting it on each response would push every Refresh back by one round trip. It is restarted only when the period actually changes, in either direction.

A response may lack the attribute, or hold a lifetime of zero. In both cases I treat the lifetime as not stated. After an Allocate this means the configured interval, and after a Refresh it means the period already in use. Zero is what a release asks for, and a period calculated from it would start a one-shot timer that fires at once, so it must not reach the calculation. I also check that the attribute was decoded as a number before its value is used.

The first start has to differ from later adjustments in one respect. After an Allocate the timer is not yet running and must be started even when the period turns out to be the configured one. `schedule_refresh` therefore takes a flag for this case, and it also resets the stored period to the configured interval before looking at the response. The permission and keep-alive timers are independent of the allocation's lifetime and keep their configured intervals.

One interaction deserves attention. `send_refresh` cancels a pending Refresh before it creates the next one, so with a short period an unanswered Refresh may be replaced before its own time-out is reported. The replacement is the useful action while the allocation may still be alive. A server that has gone silent should still be noticed through CreatePermission when there are permissions to renew, because those requests run on their own timer. Whether the time-out of a request exceeds the shortest realistic period still has to be checked.

Nothing changes in the public interface. `on_status` is called at the same point and with the same values, and the ICE code, which takes its settings from `orvi_p2p_turn_sock_cfg_default`, needs no adjustment. The comment beside those defaults should say that the refresh interval is an upper limit, since it no longer determines the period alone. The comments on the success path and on the ordinary Refresh need to follow the new behaviour as well.

A test should let a fake server grant a short lifetime under the default interval and check that a Refresh arrives before that lifetime ends. With a grant of 2 seconds it should arrive roughly 1600 ms after the Allocate was sent. A second case should change the lifetime in a Refresh response and check that the spacing follows. Two more should confirm that a missing LIFETIME and a long one both leave a short configured interval in force.

@@ -26,6 +26,9 @@
 // REQUESTED-TRANSPORT value: protocol number 17 (UDP) in the first byte, then three reserved zero
 // bytes.
 constexpr uint32_t kRequestedTransportUdp = 0x11000000u;
+// The server grants a lifetime in seconds. Each second gives 800 ms of refresh period, so a Refresh
+// goes out after four fifths of the lifetime: 600 s gives 480000 ms, the default interval.
+constexpr uint64_t kRefreshMsPerLifetimeSecond = 800;
 // A message holds 32 attributes, six of them the session's stamps: the
 // permission list goes out in requests of at most 16 peers each.
 constexpr unsigned kPeersPerRequest = 16;
@@ -63,6 +66,11 @@
   orvi_p2p_sockaddr server;
   int alloc_state;
   int release_state;
+  // The period in ms that the refresh timer repeats with; 0 until the allocation succeeds.
+  uint32_t refresh_period;
+  // Loop time in ms at which the latest Allocate or Refresh was sent. The lifetime granted in its
+  // response cannot have started earlier.
+  uint64_t lifetime_asked_at;
   uint8_t rx_buf[2048];
 };
 
@@ -156,6 +164,7 @@
   if (sock->alloc_state != kAllocNone || sock->alloc_req != nullptr || sock->release_state != kReleaseNone) return;
   if (orvi_p2p_stun_tmpl_create(ORVI_P2P_STUN_ALLOCATE_METHOD, &sock->server, &sock->alloc_req) != 0) return;
   orvi_p2p_stun_msg_add_uint_attr(sock->alloc_req->attrs, ORVI_P2P_STUN_ATTR_REQ_TRANSPORT, kRequestedTransportUdp);
+  sock->lifetime_asked_at = uv_now(sock->cfg.loop);
   send_request(sock, &sock->alloc_req);
 }
 
@@ -165,8 +174,10 @@
   // A pending Refresh is cancelled first, so at most one is outstanding.
   drop_request(sock, &sock->refresh_req);
   if (orvi_p2p_stun_tmpl_create(ORVI_P2P_STUN_REFRESH_METHOD, &sock->server, &sock->refresh_req) != 0) return;
-  // LIFETIME 0 asks the server to delete the allocation; an ordinary Refresh carries no LIFETIME.
+  // LIFETIME 0 asks the server to delete the allocation; an ordinary Refresh carries no LIFETIME,
+  // so the server chooses one and schedule_refresh reads it from the response.
   if (release) orvi_p2p_stun_msg_add_uint_attr(sock->refresh_req->attrs, ORVI_P2P_STUN_ATTR_LIFETIME, 0);
+  sock->lifetime_asked_at = uv_now(sock->cfg.loop);
   send_request(sock, &sock->refresh_req);
 }
 
@@ -208,6 +219,45 @@
   orvi_p2p_turn_sock* sock = of_timer(t);
   // Keep-alives stop once release has begun.
   if (sock->release_state == kReleaseNone) send_indication(sock, nullptr, 0, nullptr);
+}
+
+// The lifetime in seconds that a success response to Allocate or Refresh states; 0 when it states
+// none.
+uint32_t granted_lifetime(const orvi_p2p_stun_msg* response) {
+  const orvi_p2p_stun_attr* attr = orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_LIFETIME, 0);
+  if (attr == nullptr || attr->kind != ORVI_P2P_STUN_KIND_UINT) return 0;
+  return attr->value;
+}
+
+// The refresh period in ms for a non-zero lifetime: four fifths of it, but never more than the
+// configured interval. The product is computed in 64 bits, so no lifetime overflows it.
+uint32_t refresh_period_for(const orvi_p2p_turn_sock* sock, uint32_t lifetime) {
+  uint64_t period = lifetime * kRefreshMsPerLifetimeSecond;
+  if (period >= sock->cfg.refresh_interval) return sock->cfg.refresh_interval;
+  return static_cast<uint32_t>(period);
+}
+
+// Fits the refresh timer to the lifetime in response. first is true for the Allocate response,
+// which starts the timer in any case, and false for a Refresh response, which restarts it only when
+// the period changes.
+void schedule_refresh(orvi_p2p_turn_sock* sock, const orvi_p2p_stun_msg* response, bool first) {
+  if (first) sock->refresh_period = sock->cfg.refresh_interval;
+  // Without a stated lifetime the period stays what it is.
+  uint32_t lifetime = granted_lifetime(response);
+  uint32_t period = lifetime == 0 ? sock->refresh_period : refresh_period_for(sock, lifetime);
+  // A running timer with the right period already counts from the moment the last Refresh was sent.
+  if (!first && period == sock->refresh_period) return;
+  sock->refresh_period = period;
+  uint64_t delay = period;
+  // A shortened period counts from the sending of the request rather than from its response, since
+  // retransmissions may have used up part of the lifetime by now.
+  if (period < sock->cfg.refresh_interval) {
+    uint64_t elapsed = uv_now(sock->cfg.loop) - sock->lifetime_asked_at;
+    delay = elapsed < period ? period - elapsed : 0;
+  }
+  P2P_LOGD("turn socket %d lifetime %u s, refresh every %u ms\n", sock->id, static_cast<unsigned>(lifetime),
+           static_cast<unsigned>(period));
+  uv_timer_start(sock->refresh_timer, on_refresh_timer, delay, period);
 }
 
 void sess_on_request_complete(orvi_p2p_stun_session* sess, void*, orvi_p2p_stun_tmpl* tmpl, int status,
@@ -225,9 +275,13 @@
     if (tmpl == sock->perm_req[r]) sock->perm_req[r] = nullptr;
   orvi_p2p_stun_tmpl_destroy(tmpl);
   if (status == 0) {
-    // A success counts only when the response's method matches. Refresh and CreatePermission
-    // successes need nothing more.
+    // A success counts only when the response's method matches. A Refresh success may bring a new
+    // lifetime; a CreatePermission success needs nothing more.
     if (response == nullptr || (response->type & 0xFEEF) != method) return;
+    if (method == ORVI_P2P_STUN_REFRESH_METHOD) {
+      schedule_refresh(sock, response, false);
+      return;
+    }
     if (method != ORVI_P2P_STUN_ALLOCATE_METHOD) return;
     const orvi_p2p_stun_attr* relayed =
         orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_XOR_RELAYED_ADDR, 0);
@@ -235,12 +289,13 @@
     // even without it.
     if (relayed != nullptr && orvi_p2p_sockaddr_has_addr(&relayed->sockaddr))
       orvi_p2p_sockaddr_copy(&sock->relayed, &relayed->sockaddr);
-    // On the first successful Allocate the three repeating timers start, each first firing one
-    // interval later, and on_status gets 0 with 1.
+    // On the first successful Allocate the three repeating timers start and on_status gets 0 with
+    // 1. The permission and keep-alive timers first fire one interval later; the refresh timer may
+    // fire sooner than its interval, as the granted lifetime demands.
     if (sock->alloc_state == kAllocNone) {
       sock->alloc_state = kAllocated;
       uv_timer_start(sock->perm_timer, on_perm_timer, sock->cfg.permission_interval, sock->cfg.permission_interval);
-      uv_timer_start(sock->refresh_timer, on_refresh_timer, sock->cfg.refresh_interval, sock->cfg.refresh_interval);
+      schedule_refresh(sock, response, true);
       uv_timer_start(sock->keepalive_timer, on_keepalive_timer, sock->cfg.keepalive_interval,
                      sock->cfg.keepalive_interval);
       if (sock->cfg.on_status != nullptr) sock->cfg.on_status(sock, 0, 1);
@@ -334,7 +389,8 @@
   memset(cfg, 0, sizeof(*cfg));
   // Intervals are in milliseconds for libuv timers: Refresh every 480 s, CreatePermission every
   // 280 s and a keep-alive every 15 s. The first two stay below the TURN defaults of 600 s for an
-  // allocation and 300 s for a permission.
+  // allocation and 300 s for a permission. The refresh interval is an upper limit: when the server
+  // grants a lifetime too short for it, Refresh goes out more often.
   cfg->refresh_interval = 480000;
   cfg->permission_interval = 280000;
   cfg->keepalive_interval = 15000;
